When Newton's method gives up in the reference integrator, the exception says only that it did not converge. Across many models that points nowhere. The error should also name the model, the time span, the worst node with its temperature, and the remaining correction.

`newton` throws a fixed text once its 60 iterations are used up. At that point it knows how large the last correction was, but `worst` is declared inside the loop and is gone by the time of the throw. The function is also static, so it cannot reach the model or the span it works for. The convergence tests, the invariance test and the sweep program all call `reference` on models, so a bare "did not converge" forces whoever reads it to find the failing model and time by hand.

I make `newton` a const member, so that it can read `m`, `side`, `moving` and `balanced` directly. The alternative is to catch and rethrow in `reference`, but by then the iterate and its correction are lost. Passing a description into every call would only carry around what `Span` already holds. `worst` moves out of the loop and is reset at each iteration, and `slowest` records which unknown produced it. The comparison `c > worst` keeps the same maximum as `std::max(worst, c)`, including for a NaN correction, which both ignore. The convergence test against 1.0e-13 is therefore unaffected.

An index into `x` means little to a reader, so I translate it into a node index, 0-based as in the model's links. This relies on the balanced nodes coming last in `x`, after the moving ones if those are solved too; I have to check that `balance` and `step` both fill it that way. With `moving` {0, 2} and `balanced` {3}, a three-unknown solve that is worst at unknown 2 gives `nm` = 2 and names node 3. A solve over the balanced node alone gives `nm` = 0 and also names node 3.

Today such a failure reads "reference: Newton's method did not converge" whatever the model. With a model named M, `side` at 750, node 3 at 41.5 and a last correction of 2e-9, the same text is followed by " (model M, span around 750 s, node 3 at 41.5 C, relative correction 2e-09)". The type stays `std::runtime_error` and the old text stays as the prefix, so only a caller comparing the whole message would notice. I use a string stream because `std::to_string` would print so small a correction as 0.000000. A test would need a model that really fails to converge, and should pin down the model name and the node index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -113,9 +114,11 @@
   // Newton's method on `residual` over the unknowns `x` (size u) until the
   // correction is at rounding.
   template <class R>
-  static void newton(Vec& x, R&& residual) {
+  void newton(Vec& x, R&& residual) const {
     const int u = static_cast<int>(x.size());
     if (u == 0) return;
+    double worst = 0.0;  // the largest relative correction of the iteration
+    int slowest = 0;     // the unknown it belongs to
     Vec r(static_cast<std::size_t>(u)), rp(r.size()), jac(static_cast<std::size_t>(u * u)), lu;
     for (int iter = 0; iter < 60; ++iter) {
       residual(x, r);
@@ -137,15 +140,27 @@
       }
       lu = jac;
       solve_dense(lu, r, u);
-      double worst = 0.0;
+      worst = 0.0;
       for (int i = 0; i < u; ++i) {
         x[static_cast<std::size_t>(i)] -= r[static_cast<std::size_t>(i)];
-        worst = std::max(worst, std::abs(r[static_cast<std::size_t>(i)]) /
-                                    (1.0 + std::abs(x[static_cast<std::size_t>(i)])));
+        const double c =
+            std::abs(r[static_cast<std::size_t>(i)]) / (1.0 + std::abs(x[static_cast<std::size_t>(i)]));
+        if (c > worst) {
+          worst = c;
+          slowest = i;
+        }
       }
       if (worst < 1.0e-13) return;
     }
-    throw std::runtime_error("reference: Newton's method did not converge");
+    // The unknowns end with the balanced nodes, the moving ones (if any) first.
+    const int nm = u - static_cast<int>(balanced.size());
+    const int node = slowest < nm ? moving[static_cast<std::size_t>(slowest)]
+                                  : balanced[static_cast<std::size_t>(slowest - nm)];
+    std::ostringstream msg;
+    msg << "reference: Newton's method did not converge (model " << m.name << ", span around " << side
+        << " s, node " << node << " at " << x[static_cast<std::size_t>(slowest)]
+        << " C, relative correction " << worst << ")";
+    throw std::runtime_error(msg.str());
   }
 
   // The massless nodes balanced against the rest of `t` at `time`.
